Several brain keywords for engine-wide settings, the local clock and the globals files are bound to routines picked by a bare number or flag. What `store_setting<3>` or `routine_clock_part<4>` means can only be learned from a switch or from the order of an array. The setting numbers already skip 2, and a wrong number still compiles and gives a keyword the wrong behaviour or none. Each of these keywords should have a routine that can be recognised by name in the binding table. Brains must see the same results, stored values, messages and descriptions as today.

The binding table pairs each keyword with a routine and a usage text, and it should be readable on its own. For twelve rows it is not. `rebound_yr_factor`, `volume_set`, `shadow_location_set` and `shadow_orientation_set` go to `store_setting<0>`, `<1>`, `<3>` and `<4>`. The six clock keywords go to `routine_clock_part<0>` to `<5>`, and the two globals keywords go to `routine_globals_file<true>` and `<false>`. To check one of these rows I have to find the template and decode the argument.

The settings template is the weakest of the three. Its switch has cases 0, 1, 3 and 4 and no default. `store_setting<2>` is therefore a valid routine that fetches the world, fills `args`, stores nothing and returns 0. If somebody bound a keyword to it by mistake, the build would succeed and the keyword would silently do nothing. Swapping 3 and 4 would be just as quiet, because a location would be masked to 10 bits and an orientation would not.

The body of `store_setting` also mixes work that has nothing in common. Two cases store `a` alone, one copies three words, and one masks three angles. All four share the `args` array, although only the shadow cases need it. The only things they really have in common are the world check and the zero return, and those take two lines in a plain routine.

The clock template has the same problem in another form. It builds an array of six ints and returns `parts[Part]`, so the link between `minute` and 4 exists only as a position in that array and a comment that repeats the order. An index of 6 would read past the end of the array, and the compiler would at best warn about it. The month and year offsets also sit inside the array, away from the keyword they belong to.

The globals template takes a `bool`, and its branch chain mixes three concerns: a refused file, a failed save and a load. The condition `Save && !globals_save(...)` followed by `!Save` is correct, but it takes a moment to see that a successful save falls through both branches and does nothing more. Two routines that each call their own function state this directly.

I considered replacing the numbers with enums, so that a row would read something like a setting enumerator. That improves the table, but it keeps the switch, adds a second list of names next to the keywords, and still lets an enumerator without a case compile. I also considered passing a pointer to a `std::tm` member and an offset as template arguments for the clock. It is compact, but it moves the 1900 and the 1 into the table, where they would look like data about the keyword.

I prefer plain routines named after their keywords, because `volume_set` bound to `routine_volume_set` can be checked at a glance. A mistyped name then fails to compile instead of choosing a different behaviour. The six port keywords are the deliberate exception: they all do nothing and share `routine_no_port`. I state that convention in the comment above the table, so that the next row follows it.

The settings become four routines that write to the world only when there is one and return 0 in every case. The location routine keeps the `std::copy` of three words, and the orientation routine keeps the loop with `& 1023`. A call of `shadow_orientation_set` with 1030, -1 and 512 stores 6, 1023 and 512 under the present case 4, and the new routine stores the same three values. A call of `shadow_location_set` with those arguments stores 1030, -1 and 512 unmasked, both before and after.

For the clock I move the time call and `localtime_r` into one helper, `local_time`, that returns the `std::tm`. Each routine then picks its member. In January `tm_mon` is 0; today `parts[1]` gives 1, and `routine_month` returns 0 + 1, which is also 1. For 2024 `tm_year` is 124, and both forms give 2024. The struct is still zero-initialised before the call, so a failed conversion would also yield what it yields now.

Each clock keyword still reads the time on its own, as it does today. A brain that asks for `hour` and then `minute` can straddle a change of the hour. Giving one instant to a whole tick would be a different feature with a visible effect on long runs, so I leave the timing alone.

The globals pair needs the most care, because two kinds of empty result behave differently. An empty path text must do nothing at all, not even store the range. A path that `brain_file` refuses must still store `b` and `c` in `globals_first` and `globals_last`. I put both rules into one helper that returns the file, or an empty text when there is nothing to open. It stores the range only in the second case, so neither routine has to know which case occurred.

Take `globals_save` with a path outside the game's folders, first 10 and last 20. Today the `file.empty()` branch stores 10 and 20, writes nothing and returns 0. In the new code the helper stores 10 and 20 and returns the empty text, and the routine skips the save and returns 0. With an empty path text, both versions leave the stored range as it was. When the file is accepted, `globals_save` and `globals_load` name the range themselves according to their declared contract, so the helper does not do it for them.

One asymmetry stays on purpose: a failed save is reported with "could not write" and a failed load is silent. A brain may well try to load a file that does not exist yet on its first run, so a new message there would be a change that users notice. `routine_globals_load` ignores the result exactly as the template does. The text of the save message and its use of `echo_text` also stay the same.

Since nothing visible to brains should move, tests should pin the present behaviour. I would check the masked and unmasked shadow values above and each single-value setting. I would also check the stored range after a refused path and after an empty path, for both save and load. The clock keywords can be compared with `localtime_r` called just before and just after. The keyword names and usage texts in the rows stay character for character, so a keyword reference generated from them should come out unchanged.

@@ -75,19 +75,25 @@
   return 0;
 }
 
-template <int N>
-ROUTINE(store_setting) {
-  World* w = world();
-  if (!w) return 0;
-  I args[3] = {a, b, c};
-  switch (N) {
-    case 0: w->rebound_yr_factor = a; break;
-    case 1: w->volume = a; break;
-    case 3: std::copy(args, args + 3, w->shadow_location); break;
-    case 4:
-      // Each orientation angle keeps only its low 10 bits: 1030 becomes 6, and -1 becomes 1023.
-      for (int i = 0; i < 3; ++i) w->shadow_orientation[i] = args[i] & 1023;
-      break;
+// Engine-wide settings: each routine only stores its arguments in the world.
+ROUTINE(routine_rebound_yr_factor) {
+  if (World* w = world()) w->rebound_yr_factor = a;
+  return 0;
+}
+ROUTINE(routine_volume_set) {
+  if (World* w = world()) w->volume = a;
+  return 0;
+}
+ROUTINE(routine_shadow_location_set) {
+  const I location[] = {a, b, c};
+  if (World* w = world()) std::copy(location, location + 3, w->shadow_location);
+  return 0;
+}
+ROUTINE(routine_shadow_orientation_set) {
+  const I angles[] = {a, b, c};
+  if (World* w = world()) {
+    // Each orientation angle keeps only its low 10 bits: 1030 becomes 6, and -1 becomes 1023.
+    for (int i = 0; i < 3; ++i) w->shadow_orientation[i] = angles[i] & 1023;
   }
   return 0;
 }
@@ -101,42 +107,55 @@
   // that resolve to empty text give 0.
   return !file.empty() && base::file_kind(file) == base::FileKind::regular ? kTrue : 0;
 }
-template <bool Save>
-ROUTINE(routine_globals_file) {
+// The file that a globals routine's path text names, for globals first..last; empty when there is
+// nothing to open.
+base::Text globals_file_named(World& w, I path_text, I first, I last) {
+  std::string_view path = text_argument(path_text);
+  // An empty path text does nothing at all, not even storing the range.
+  if (path.empty()) return {};
+  base::Text file = brain_file(w, path);
+  // For a refused file the range is named all the same; globals_save and globals_load name it
+  // for the others.
+  if (file.empty()) w.globals_first = first, w.globals_last = last;
+  return file;
+}
+ROUTINE(routine_globals_save) {
   World* w = world();
-  std::string_view path = text_argument(a);
-  // An empty path text does nothing at all, not even storing the range.
-  if (!w || path.empty()) return 0;
-  base::Text file = brain_file(*w, path);
-  if (file.empty()) {
-    w->globals_first = b, w->globals_last = c;  // the range is named all the same
-  } else if (Save && !globals_save(*w, file, b, c)) {
+  if (!w) return 0;
+  base::Text file = globals_file_named(*w, a, b, c);
+  if (!file.empty() && !globals_save(*w, file, b, c))
     base::report("engine", "could not write %s", echo_text(file).c_str());
-  } else if (!Save) {
-    globals_load(*w, file, b, c);
-  }
+  return 0;
+}
+ROUTINE(routine_globals_load) {
+  World* w = world();
+  if (!w) return 0;
+  base::Text file = globals_file_named(*w, a, b, c);
+  if (!file.empty()) globals_load(*w, file, b, c);
   return 0;
 }
 
-// Local date and time parts.
-template <int Part>
-ROUTINE(routine_clock_part) {
+// The time now, split into its parts for the local time zone.
+std::tm local_time() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
-  // localtime_r fills t for the local time zone. The year and month are then shifted to calendar
-  // values, so January is 1.
   localtime_r(&now, &t);
-  const int parts[] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-  // Part is fixed per binding, from 0 to 5, and picks year, month, day, hour, minute or second in
-  // that order.
-  return parts[Part];
+  return t;
 }
+// Local date and time parts; the year and month are shifted to calendar values, so January is 1.
+ROUTINE(routine_year) { return local_time().tm_year + 1900; }
+ROUTINE(routine_month) { return local_time().tm_mon + 1; }
+ROUTINE(routine_day) { return local_time().tm_mday; }
+ROUTINE(routine_hour) { return local_time().tm_hour; }
+ROUTINE(routine_minute) { return local_time().tm_min; }
+ROUTINE(routine_second) { return local_time().tm_sec; }
 
 // Hardware ports do not exist here: reads give 0, writes do nothing.
 ROUTINE(routine_no_port) { return 0; }
 
 // Each entry pairs a brain-callable name with its routine and a usage text; run_bindings hands out
-// this table.
+// this table. A routine is named after its keyword ("routine_" and the name); only the port
+// keywords share one, routine_no_port.
 constexpr Binding kBindings[] = {
     {"execute", routine_execute, "a element -> what a's brain leaves, run at once (0 when it can't run)"},
     {"exit", routine_exit, "a value: the run ends with exit request a"},
@@ -146,16 +165,18 @@
     {"exemode", routine_exemode, "a mask -> a AND mode word (bit 0 self-executable, bit 1 second mode flag)"},
     {"max_framerate", routine_max_framerate, "-> the tick rate in ticks per second"},
     {"max_framerate_set", routine_max_framerate_set, "a ticks per second 15..250: the tick rate (others ignored)"},
-    {"rebound_yr_factor", store_setting<0>, "a divisor: what rebound_yr divides by (0: rebound_yr does nothing)"},
-    {"volume_set", store_setting<1>, "a volume: the engine-wide volume setting"},
-    {"shadow_location_set", store_setting<3>, "a x, b y, c z: the engine-wide shadow location"},
-    {"shadow_orientation_set", store_setting<4>, "a, b, c: the engine-wide shadow orientation, low 10 bits of each"},
-    {"year", routine_clock_part<0>, "-> the local year"},
-    {"month", routine_clock_part<1>, "-> the local month 1..12"},
-    {"day", routine_clock_part<2>, "-> the local day of the month 1..31"},
-    {"hour", routine_clock_part<3>, "-> the local hour 0..23"},
-    {"minute", routine_clock_part<4>, "-> the local minute 0..59"},
-    {"second", routine_clock_part<5>, "-> the local second 0..60"},
+    {"rebound_yr_factor", routine_rebound_yr_factor,
+     "a divisor: what rebound_yr divides by (0: rebound_yr does nothing)"},
+    {"volume_set", routine_volume_set, "a volume: the engine-wide volume setting"},
+    {"shadow_location_set", routine_shadow_location_set, "a x, b y, c z: the engine-wide shadow location"},
+    {"shadow_orientation_set", routine_shadow_orientation_set,
+     "a, b, c: the engine-wide shadow orientation, low 10 bits of each"},
+    {"year", routine_year, "-> the local year"},
+    {"month", routine_month, "-> the local month 1..12"},
+    {"day", routine_day, "-> the local day of the month 1..31"},
+    {"hour", routine_hour, "-> the local hour 0..23"},
+    {"minute", routine_minute, "-> the local minute 0..59"},
+    {"second", routine_second, "-> the local second 0..60"},
     {"input_b", routine_no_port, "a port -> 0 (no hardware ports)"},
     {"input_w", routine_no_port, "a port -> 0 (no hardware ports)"},
     {"input_d", routine_no_port, "a port -> 0 (no hardware ports)"},
@@ -164,9 +185,9 @@
     {"output_d", routine_no_port, "a port, b value: nothing (no hardware ports)"},
     {"file_exists", routine_file_exists,
      "a path text -> -1 when it is a regular file inside the game's folders, else 0"},
-    {"globals_save", routine_globals_file<true>,
+    {"globals_save", routine_globals_save,
      "a path text, b first, c last index: writes globals b..c, a decimal a line (game's folders only; b > c writes nothing)"},
-    {"globals_load", routine_globals_file<false>,
+    {"globals_load", routine_globals_load,
      "a path text, b first, c last index: reads globals b..c, a decimal a line (regular files in the game's folders)"},
 };
 
